Storing a setting costs more than it should when a suite holds large values, such as a long queue. Setting a key to the value it already has still copies that value in full before the call finds nothing to do. Each save also copies the whole suite to write it out, even for one changed flag, and each successful load copies the parsed contents again. Please get rid of these unnecessary copies, so that the cost of small changes no longer includes duplicating large neighbours. Stored contents, null removal and the handling of failed saves must stay as they are.

The cost sits in three spots that each duplicate a whole value tree. In `setObject`, the non-null branch starts with `Value clean = withoutNulls(value)`. That function returns a `Value` by value, so even an argument without a single null inside is rebuilt or copied. Only afterwards does the comparison with the current entry decide whether anything has to happen. In `saveLocked`, `propertyListToXML(Value(values_))` constructs a temporary `Value` from a copy of the entire map. In `loadLocked`, `values_ = parsed->map()` copies the map out of a parse result that is about to be destroyed.

This matters because `setObject` is the route for every stored change, and the sizes are not always small. The Dropbox syncer stores its delete queue as a map through `setObject`, and the main window stores a single boolean with `setBool`. With the present code, the price of setting a boolean depends on everything else in the same suite, since the save copies all of it.

Take a suite with `"queue"` holding an array of 10,000 strings and `"Delay"` holding 600. Setting `"queue"` to an equal array today builds a second array of 10,000 strings, compares it, finds it equal and returns. Under the new lines, `holdsNulls` walks the array and answers false, the argument itself is compared with the stored entry, and the call returns without copying a string. Setting `"Delay"` to 601 today copies all 10,000 strings into the temporary root before the XML is produced. Afterwards the map is moved into the root and moved back, so those strings stay where they are in memory.

For `setObject` I want a read-only check first and the cleaning copy only when it is needed. `holdsNulls` stops at the first null it meets, at any depth, and allocates nothing. A value with nulls is then walked twice, but such values are probably rare and the extra walk is cheap next to the copy. I could instead teach the comparison to skip nulls, but that would put a second definition of equality beside `Value`'s own operator, and the two could drift apart. A real change still needs one copy, because the argument is a const reference and the suite must own what it keeps.

For the save, `propertyListToXML` takes a `Value`, so a bare `Map` cannot be passed without wrapping it. Moving `values_` into a `Value` avoids the copy, but a plain move out and back is dangerous. If the writer threw, for instance on a failed allocation, the suite would be left empty and a later save could write that emptiness to disk. The local `Loan` struct therefore gives the map back in its destructor, which covers the early `return false` paths as well as an exception. The function runs with the mutex held, so no other thread can observe the map while it is lent.

The loan lasts until `saveLocked` returns. That is safe as long as nothing later in the function reads `values_`, and a comment states this for whoever extends it. On the load side, `parsed` is a local, non-const result, so its map can simply be moved out through `mutableMap()` once `isMap()` has confirmed the type.

The semantics of a change have to remain exact. Setting `[1, null, 2]` still stores `[1, 2]`, and setting `[1, null, 2]` again still compares the cleaned form and counts as no change. Replacing integer 1 with double 1.0 still counts as a change, because the same equality operator is used. A null argument takes the other branch and is not affected, and the pending mark is still set before the save.

A test should pin down behaviour rather than speed. It should set a value with nested nulls twice and check the stored result, then change one key and confirm that the other keys can still be read from the same object. The most valuable case makes a save fail and checks that the values are still in memory and reach the file on the next successful save, since that exercises the return of the lent map. Reloading the file through a fresh object should give the same keys in the same order.

@@ -40,6 +40,18 @@
   auto& slot = shared.value[key];
   if (!slot) slot = std::make_shared<UserDefaults>(path);
   return slot;
+}
+
+// Whether a container holds a null at any depth, that is, whether withoutNulls would change it.
+bool holdsNulls(const Value& v) {
+  if (v.isArray()) {
+    for (const auto& item : v.array())
+      if (item.isNull() || holdsNulls(item)) return true;
+  } else if (v.isMap()) {
+    for (const auto& [key, item] : v.map())
+      if (item.isNull() || holdsNulls(item)) return true;
+  }
+  return false;
 }
 
 // A property list cannot hold null values; they are taken out of nested containers as they are set, so
@@ -114,12 +126,19 @@
   if (value.isNull()) {
     if (!values_.erase(key)) return;
   } else {
-    Value clean = withoutNulls(value);
-    // The comparison uses the cleaned value, since that is what is stored. Equality is strict
+    // Only a value that holds nulls is copied to take them out; any other is compared as it came,
+    // so setting an equal one again makes no copy.
+    const bool cleaning = holdsNulls(value);
+    Value clean = cleaning ? withoutNulls(value) : Value();
+    const Value& wanted = cleaning ? clean : value;
+    // The comparison uses the value without nulls, since that is what is stored. Equality is strict
     // about type and map order, so replacing integer 1 with double 1.0 counts as a change and is
     // saved.
-    if (const Value* current = values_.find(key); current && *current == clean) return;
-    values_.set(key, std::move(clean));
+    if (const Value* current = values_.find(key); current && *current == wanted) return;
+    if (cleaning)
+      values_.set(key, std::move(clean));
+    else
+      values_.set(key, value);
   }
   // Set before saving, because saveLocked clears it only on success; a failed save thus leaves the
   // change marked as pending.
@@ -183,7 +202,7 @@
   auto bytes = readFile(path_);
   if (!bytes) return;
   auto parsed = propertyListFromXML(*bytes);
-  if (parsed.ok() && parsed->isMap()) values_ = parsed->map();
+  if (parsed.ok() && parsed->isMap()) values_ = std::move(parsed->mutableMap());
 }
 
 void UserDefaults::refreshLocked() const {
@@ -193,7 +212,14 @@
 
 bool UserDefaults::saveLocked() {
   if (path_.empty()) return false;
-  auto xml = propertyListToXML(Value(values_));
+  // The writer wants a Value, so the map is moved into one instead of copied. The destructor gives it
+  // back on every way out, an exception included; until then values_ is empty and must not be read.
+  struct Loan {
+    Map& owner;
+    Value root;
+    ~Loan() { owner = std::move(root.mutableMap()); }
+  } loan{values_, Value(std::move(values_))};
+  auto xml = propertyListToXML(loan.root);
   if (!xml.ok()) return false;
   std::string folder = std::filesystem::path(path_).parent_path().string();
   if (!folder.empty() && !createDirectories(folder, 0700)) return false;
